The probe lists a stretch of GUI-thread work only when it takes more than 10 ms of processor time, and that limit is fixed. Someone chasing shorter hitches, or wanting only the worst ones, has to rebuild it. Let LOOP_PROBE_LONG_MS set the limit in milliseconds, fractions included. Without it, 10 ms stays. An unusable value should be reported on stderr and leave 10 ms in force.

In `waitStarts` a stretch gets its own `long` entry only if `ms > 10.0` and there is still room below `MaxLong`. The 10 is a literal, so whoever runs the probe cannot move it. A stretch of 7.5 ms still raises `stretches` and may raise `longest`, but its end time and wall time are not recorded. Someone looking for work that overruns a short frame therefore learns that such stretches happen, but not when. Someone who cares only about stretches over 50 ms has to filter the list afterwards.

An environment variable is the natural way in, because the probe already takes its output path from `$LOOP_PROBE_OUT` and, as a preloaded library, has no command line of its own. I leave the 20 ms behind `over20` alone. That count is a named field of the `counters` line, and whatever reads the figures probably relies on its meaning, whereas the `long` lines carry their own durations and keep their layout under any limit.

I read the variable once in a constructor function rather than at each wait. `waitStarts` runs at every wait of the event loop, and the probe should add as little work there as it can. Loading time also settles the decimal sign: `strtod` follows the current locale, and before `main` runs that is still the C locale, so 2.5 parses the same way whatever locale the plotter chooses later. The variable that holds the limit starts from the constant 10.0, which is in place before any constructor runs, so initialisation order cannot matter.

With `LOOP_PROBE_LONG_MS=5`, the 7.5 ms stretch that is skipped today is recorded; with 50, a 12 ms stretch that is recorded today is skipped. With the variable unset, both behave as they do now, and because the comparison stays strict, a stretch of exactly 10 ms is still left out. For "4,5", `strtod` stops at the comma, so the text is not wholly a number; the probe says so on stderr and keeps 10. A silent fallback would be worse, since the user would read the figures as if the requested limit applied. Empty text, negative numbers and nan are refused in the same way, and the check is written as `!(ms >= 0.0)` because every ordered comparison with nan is false. Zero is accepted and lists every stretch that used measurable processor time, as long as there is room.

That room is the one cost of a low limit: the array keeps the first `MaxLong` entries, so it fills sooner and later stretches go unlisted. The comment at the top should say this, and its "over 10 ms" has to become the configurable limit. A test should pin down the unset case, a limit below and one above a known stretch, and a malformed value, checking in each case that the 20 ms count does not depend on the setting.

@@ -11,7 +11,12 @@
 // Asked by SIGUSR2 (at its next wait, so that nothing of it runs while
 // unasked) it writes $LOOP_PROBE_OUT anew:
 //   counters <monotonic s> <stretches> <stretches over 20 ms> <GetInputFocus> <QueryPointer> <longest ms>
-//   long <monotonic s at its end> <processor ms> <wall ms>     (each stretch over 10 ms)
+//   long <monotonic s at its end> <processor ms> <wall ms>     (each stretch over the limit)
+//
+// The limit is 10 ms of processor time, or the number of milliseconds in
+// $LOOP_PROBE_LONG_MS (fractions allowed, 0 or more). Only the first MaxLong
+// such stretches are kept, so a low limit fills the list sooner. The count of
+// stretches over 20 ms does not depend on it.
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -54,6 +59,25 @@
     rename(temporary, path);
 }
 
+// A stretch of more processor time than this gets a line of its own.
+double longLimitMs = 10.0;
+
+// Read while the library is loaded: the program has not set its locale yet,
+// so the decimal sign is a point whatever the user's language.
+__attribute__((constructor)) void readLongLimit() {
+    const char* text = getenv("LOOP_PROBE_LONG_MS");
+    if (!text) return;
+    char* end = nullptr;
+    const double ms = strtod(text, &end);
+    // The comparison is turned round so that it refuses nan as well.
+    if (end == text || *end != '\0' || !(ms >= 0.0)) {
+        fprintf(stderr, "LoopProbe: LOOP_PROBE_LONG_MS=\"%s\" is not a number of milliseconds, keeping %.0f\n", text,
+                longLimitMs);
+        return;
+    }
+    longLimitMs = ms;
+}
+
 // The thread goes to wait: the stretch since it last woke ends here.
 void waitStarts() {
     const double cpu = seconds(CLOCK_THREAD_CPUTIME_ID), wall = seconds(CLOCK_MONOTONIC);
@@ -62,7 +86,7 @@
         ++stretches;
         if (ms > 20.0) ++over20;
         if (ms > longest) longest = ms;
-        if (ms > 10.0 && longCount < MaxLong) {
+        if (ms > longLimitMs && longCount < MaxLong) {
             longEnd[longCount] = wall;
             longCpu[longCount] = ms;
             longWall[longCount] = (wall - lastWakeWall) * 1000.0;
